The trigger magnitude tests leave parts of the contract unchecked. They always ask for the magnitude with an unbound answer, so nothing shows that an answer the caller already holds must match. The inputs of a function node that contains the component are not covered, nor is an antecedent query that stops at its first answer or asks for one given use type. Please cover these, and extend the magnitude cases with repeated mixed units, sizes merged in other orders or with scalars, a disagreement in an inner size, arrays of units, and models without units.

The helper `magnitude` makes its own fresh variable `units_dims` and passes that to `units_for_trigger_mag`. Every expectation that goes through it therefore checks what the relation computes when the second argument is free. The relation is also specified to fail when its answer does not unify with that argument, and a caller that already knows the units or the sizes depends on this. An implementation that ignored a bound second argument and simply returned true would satisfy all the checks made through this helper.

The smallest way to open that up is to make `units_dims` a parameter of `magnitude` with `V()` as its default. A default argument is evaluated at each call, so `magnitude(fn)` still gets a new variable every time and the existing calls keep their meaning. I prefer this to a second helper for bound answers, because the handling of "fails" and of raised errors would have to be copied. The result text also stays the same: the instance of the second argument when the call succeeds, the word "fails", or the error.

For the bound cases I use one variable fed by an event of `array(int, 3)`. With a free argument the answer is `-(int,[3])`. Passing `int-[3]`, `int-Dims` or `Units-[3]` must give that same text, while `int-[4]`, `int-[]` and `m-[3]` must give "fails". That covers a mismatch in the size, in the number of sizes and in the unit, as well as a half-bound pair completed from either side. Each goal is parsed afresh for its own case, so no binding carries over from one to the next.

The antecedent relation is written out as a `labels` call with a lambda in two tests, and the new checks would repeat that form several more times. I put it in a helper, `antecedents`, with the same optional second argument. The two present checks then read as `antecedents(quiet)` and `antecedents(fn)` with the expected lists unchanged, so neither of them is weakened.

Collecting through `labels` has a limit: its continuation always returns false, so it only ever shows complete enumeration. With the events `s`, `m`, `s`, the present check sees all three answers and says nothing about a caller that is content with the first. I add a direct call whose continuation counts and returns true. It must return true after being asked exactly once, and the variable must still hold `s` afterwards. In the same test, asking with `s` already bound must give two answers, one for each matching link, and asking with `int` must give none. For the component without discrete inputs I also check the return value itself, since an empty list of answers does not prove that the call reports failure.

In the table of magnitudes, the repeated case takes `s`, `m`, `s` and expects the error to carry `[m,s]`. The input is neither sorted nor free of duplicates, so the error term must hold the distinct use types in standard order. A single pair that already arrives in order cannot tell this apart from a plain list of the inputs.

The new size cases go after `bool_arrays`. Giving the two-dimensional array before the one-dimensional one must still merge to `[3,4]`, so the result cannot depend on the shorter list coming first. Adding a scalar `int` must not disturb the merge, because an empty size list has no position in which to disagree. Two arrays that agree on the outer 3 but have inner sizes 4 and 5 must fail, which a comparison of the first size alone would miss. An array of lists of five-element arrays must keep only `[5]`, since only the sizes after the last variable-size dimension count. Two arrays of `m` must give `-(m,[3])`, so sizes are kept for units as well as for value types.

The model with `eqn_units` set to No has one check today, where `m` and `s` together give `-(1,[])`. I keep it and check the step before it too: the antecedents of the same component are `1` and `1`, because the units are removed as each use type is given. Arrays of `m` and `s` with size 3 must then agree on `-(1,[3])`, and two `int` events must stay `int`, since that is a value type and not a physical unit.

The remaining case concerns containment. The antecedents come from the component and then from every containing node of class function, innermost first. The expression walk can hang a fragment's model under the calling node, so this arrangement does arise. I build a submodel inside the function node of `outer`, which is fed `array(int, 3)`, and put a variable fed by `int` in it. The inner function must give `int` and then `array(int,3)`, and its magnitude must be `-(int,[3])`. A second variable there with no events of its own must take the outer input instead of raising `no_triggering_events`, and `outer` itself must not see the inner event.

In that nested test I set `eqn_units` on the fragment as well as on `top`. A submodel probably takes the setting from the model around it when it has none, but the test is about containment and should not rest on that. All of its use types are built from `int` for the same reason.

I leave out the mixture of `boolean` with `int`. The two probably agree on `int`, because a boolean is read as one, but that still has to be checked before a test fixes it. The expectations I add follow from the stated behaviour of the two relations, so the engine itself needs no change.

@@ -36,9 +36,13 @@
         }
         return fn_of(target);
     }
-    // units_for_trigger_mag/2 shown as its answer, "fails", or the error.
-    std::string magnitude(const Term& component) {
-        const Term units_dims = V();
+    // Each answer of units_for_evt_antecedents/2, in the order given.
+    Strings antecedents(const Term& component, const Term& units = V()) {
+        return labels(units, [&](Cont k) { return units_for_evt_antecedents(component, units, k); });
+    }
+    // units_for_trigger_mag/2 shown as its answer, "fails", or the error;
+    // units_dims is what the caller already holds of the answer.
+    std::string magnitude(const Term& component, const Term& units_dims = V()) {
         std::string out;
         const std::string error =
             raised([&] { out = units_for_trigger_mag(component, units_dims) ? label(units_dims) : "fails"; });
@@ -63,6 +67,12 @@
         {"list_outside", {"list(array(int, 5))"}, "-(int,[5])"},
         {"list_inside", {"array(list(int), 5)"}, "-(int,[])"},
         {"bool_arrays", {"array(boolean, 2)", "array(boolean, 2)"}, "-(int,[2])"},
+        {"repeated", {"s", "m", "s"}, "raises mixed_trigger_units(repeated,[m,s])"},
+        {"longest_first", {"array(array(int, 4), 3)", "array(int, 3)"}, "-(int,[3,4])"},
+        {"with_scalar", {"int", "array(int, 3)", "array(array(int, 4), 3)"}, "-(int,[3,4])"},
+        {"inner_disagree", {"array(array(int, 4), 3)", "array(array(int, 5), 3)"}, "fails"},
+        {"list_between", {"array(list(array(int, 5)), 2)"}, "-(int,[5])"},
+        {"unit_arrays", {"array(m, 3)", "array(m, 3)"}, "-(m,[3])"},
     };
     for (const auto& c : cases) EXPECT_EQ(magnitude(fed_by(top, c.label, c.uses)), c.result) << c.label;
 }
@@ -70,22 +80,34 @@
 TEST_F(TriggerMagnitudes, WithoutUnitsPhysicalUnitsAllCountAsOne) {
     const Term off = submodel("off", A("root"));
     refine(off, "eqn_units", A("No"));
-    EXPECT_EQ(magnitude(fed_by(off, "mixed", {"m", "s"})), "-(1,[])");
+    const Term mixed = fed_by(off, "mixed", {"m", "s"});
+    EXPECT_EQ(antecedents(mixed), (Strings{"1", "1"}));
+    EXPECT_EQ(magnitude(mixed), "-(1,[])");
+    EXPECT_EQ(magnitude(fed_by(off, "arrays", {"array(m, 3)", "array(s, 3)"})), "-(1,[3])");
+    EXPECT_EQ(magnitude(fed_by(off, "ints", {"int", "int"})), "-(int,[])");
 }
 
 TEST_F(TriggerMagnitudes, AComponentWithoutDiscreteInputsHasNoTriggeringEvents) {
     const Term quiet = fn_of(with_function("quiet", "variable", top));
     EXPECT_EQ(magnitude(quiet), "raises no_triggering_events(quiet)");
-    EXPECT_EQ(labels(V(), [&](Cont k) { return units_for_evt_antecedents(quiet, V(), k); }), Strings{});
+    EXPECT_EQ(antecedents(quiet), Strings{});
+    EXPECT_FALSE(units_for_evt_antecedents(quiet, V(), [] { return true; }));
 }
 
 // Every input's use type is given in link order, duplicates and all.
 TEST_F(TriggerMagnitudes, TheAntecedentsAreEachDiscreteInputInTurn) {
     refine(top, "eqn_units", A("Yes"));
     const Term fn = fed_by(top, "v", {"s", "m", "s"});
-    const Term units = V();
-    EXPECT_EQ(labels(units, [&](Cont k) { return units_for_evt_antecedents(fn, units, k); }),
-              (Strings{"s", "m", "s"}));
+    EXPECT_EQ(antecedents(fn), (Strings{"s", "m", "s"}));
+    // A use type already given picks out the inputs that have it.
+    EXPECT_EQ(antecedents(fn, term("s")), (Strings{"s", "s"}));
+    EXPECT_EQ(antecedents(fn, term("int")), Strings{});
+    // A satisfied caller is asked no further and keeps the answer.
+    const Term first = V();
+    int asked = 0;
+    EXPECT_TRUE(units_for_evt_antecedents(fn, first, [&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(label(first), "s");
 }
 
 // A triggered component binds the magnitude for the rest of its equation:
@@ -107,5 +129,30 @@
               "arr(this,trigger_magnitude___for_v,[B])))");
 }
 
+// What the caller already holds of the units or the sizes must match.
+TEST_F(TriggerMagnitudes, TheAnswerMustMatchWhatTheCallerHolds) {
+    refine(top, "eqn_units", A("Yes"));
+    const Term fn = fed_by(top, "v", {"array(int, 3)"});
+    for (const char* held : {"int-[3]", "int-Dims", "Units-[3]"})
+        EXPECT_EQ(magnitude(fn, term(held)), "-(int,[3])") << held;
+    for (const char* held : {"int-[4]", "int-[]", "m-[3]"}) EXPECT_EQ(magnitude(fn, term(held)), "fails") << held;
+}
+
+// In a model under a function node, the inputs of that function come after
+// the component's own, and the magnitude is read from them all.
+TEST_F(TriggerMagnitudes, TheInputsOfAContainingFunctionCountToo) {
+    refine(top, "eqn_units", A("Yes"));
+    const Term outer = fed_by(top, "outer", {"array(int, 3)"});
+    const Term fragment = submodel("fragment", outer);
+    refine(fragment, "eqn_units", A("Yes"));
+    const Term inner = fed_by(fragment, "inner", {"int"});
+    EXPECT_EQ(antecedents(inner), (Strings{"int", "array(int,3)"}));
+    EXPECT_EQ(magnitude(inner), "-(int,[3])");
+    const Term quiet = fn_of(with_function("quiet", "variable", fragment));
+    EXPECT_EQ(antecedents(quiet), Strings{"array(int,3)"});
+    EXPECT_EQ(magnitude(quiet), "-(int,[3])");
+    EXPECT_EQ(antecedents(outer), Strings{"array(int,3)"});
+}
+
 }  // namespace
 }  // namespace eng::testing
